Turning off the in-chat kitten alert switch should also take down an alert that is already on screen. Today the switch only decides whether an incoming alert is let in. Once an alert is up, switching the feature off has no effect on it, and it stays until its time runs out or something dismisses it. That makes the switch look broken just when someone uses it to get rid of an alert. The alert should disappear as soon as the switch goes off, and switching back on should not bring it back. Display time and replacement by newer alerts stay as they are.

onPayload reads the state of kittenInChatAlertEnabledProvider when a payload arrives and returns if the switch is off. After that check the switch plays no further part. show stops the hide timer, sets the state and starts the timer with kShowMs, and dismiss stops the timer and clears the state if there is one. Nothing links a later change of the switch to dismiss, so an alert that was let in outlives the setting that allowed it.

An example makes the effect concrete. An alert arrives at 0 s with the switch on and a conversation open, and the user turns the switch off at 2 s. Under the present lines the alert remains until the timer ends at 7.5 s. With the comment's own example, alerts at 0 s and 5 s, turning the switch off at 6 s still leaves the second alert up until 12.5 s. After the change the first case ends at 2 s and the second at 6 s.

The switch is a notifier with a listen function that passes the previous and next state and ties the listener to a context object. So I can react to the change itself and need no second timer that keeps looking. The reaction is a call to dismiss, because that already stops the timer and clears the state, and whoever listens to the alert state hears the same change as at a normal end. I test only the new value: if the switch is now off, the alert goes. A notification that leaves the switch on does nothing.

The obvious place for the listener is the constructor, but I prefer to attach it in show. The constructor runs when the alert provider is first read, which the bootstrap provider does, and listening there would create the switch notifier at that moment too. The tracking cache in the same preferences header explicitly allows for a notifier built before the start-up preload, so the switch could probably be created too early and hold its default value. Today the switch is first needed here when a payload arrives, and attaching in show keeps the constructor free of it.

Attaching per alert means the connection needs a clear end. The class declaration stays as it is, so there is no member for a connection handle. Disconnecting the switch from the alert notifier as receiver does the job without one, since this connection is the only one made here between the two. followSwitch does that first and then listens, so a newer alert replacing a shown one leaves one connection, not two. unfollowSwitch is called from dismiss, and both the hide timer and the switch end up there.

The order around setState matters, because setState notifies its listeners synchronously. In show the following starts before the state is set; if a listener dismisses the alert right away, dismiss finds the connection and removes it. In dismiss the following ends before the state is cleared; if a listener reacts by showing another alert, that alert's fresh connection survives. When nothing is shown, dismiss still stops the timer and returns without touching the switch, so the existing expectation that such a call changes nothing holds.

show is public and can be called while the switch is off. It does not check the switch today and I leave that alone: the alert appears and gets its full time. If the switch is then turned on, the listener sees true and keeps the alert. Turning the switch off and on again during one alert removes it at the off step, and nothing restores it, which matches the rule in onPayload that alerts are not kept for later.

The other gate, ChatVisibility::foregroundConversationId, is a plain static optional without any change signal. Following it would mean polling, and the chat's kitten panel already calls dismiss on this notifier for its own reasons. I therefore keep that gate as a check on arrival and say so in the comment beside it, so that the difference between the two gates is deliberate and readable. The description at the top of the file also has to name the switch as a second way to dismiss.

A test should turn the switch on, set a conversation, deliver an alert, turn the switch off and expect an empty state at once, without advancing the clock. It should then turn the switch on again, expect the state to remain empty, and check that a new payload still gets its full 7.5 s. A replacement case should deliver two alerts before switching off and expect exactly one change to the empty state. A last case should call show with the switch off, turn it on and expect the alert to stay.

@@ -1,7 +1,8 @@
 /*
  * Listens for pet alerts on the socket and holds at most one of them as state for the open chat. A
- * payload passes the gates in onPayload, is parsed, and reaches show, which sets the state and
- * starts the hide timer; the timer's end leads to dismiss. Nothing is listened for until the
+ * payload passes the gates in onPayload, is parsed, and reaches show, which follows the in-chat
+ * switch, sets the state and starts the hide timer. The timer's end and the switch going off both
+ * lead to dismiss, which also stops following the switch. No payload is listened for until the
  * provider is first read, which the bootstrap provider takes care of.
  */
 #include "core/location/kitten_in_chat_alert.h"
@@ -34,6 +35,30 @@
                              kittenAlertCategoryFromWire(category.value_or(QString()))};
 }
 
+namespace {
+
+KittenInChatAlertEnabledNotifier& inChatSwitch(ProviderContainer& container) {
+    return container.read(kittenInChatAlertEnabledProvider);
+}
+
+// The connection made by followSwitch is the only one from the switch to the alert notifier, so
+// it is found by its two ends and no handle is kept.
+void unfollowSwitch(ProviderContainer& container, KittenInChatAlertNotifier& alerts) {
+    inChatSwitch(container).disconnect(&alerts);
+}
+
+// Dismisses the shown alert once the switch goes off. This is set up per alert, not in the
+// constructor, so that the switch is not created before it is needed. A call for a newer alert
+// replaces the connection of the one before.
+void followSwitch(ProviderContainer& container, KittenInChatAlertNotifier& alerts) {
+    unfollowSwitch(container, alerts);
+    inChatSwitch(container).listen(&alerts, [&alerts](bool /*wasOn*/, bool isOn) {
+        if (!isOn) alerts.dismiss();
+    });
+}
+
+}  // namespace
+
 KittenInChatAlertNotifier::KittenInChatAlertNotifier(ProviderContainer& container)
     : m_container(container) {
     m_hideTimer = container.read(clockProvider).clock().createTimer(this);
@@ -46,8 +71,10 @@
 KittenInChatAlertNotifier::~KittenInChatAlertNotifier() = default;
 
 void KittenInChatAlertNotifier::onPayload(const JsonNode& payload) {
-    // An alert that meets a closed gate is dropped, not kept for later.
-    if (!m_container.read(kittenInChatAlertEnabledProvider).state()) return;
+    // An alert that meets a closed gate is dropped, not kept for later. The switch is also
+    // followed while an alert is shown; the open conversation, which has no change signal, is
+    // checked only here.
+    if (!inChatSwitch(m_container).state()) return;
     if (!ChatVisibility::foregroundConversationId) return;
     // A malformed payload ends here, so it neither escapes into the signal's sender nor disturbs
     // an alert already shown.
@@ -62,13 +89,18 @@
 // second one up until 12.5 s.
 void KittenInChatAlertNotifier::show(const KittenInChatAlert& alert) {
     m_hideTimer->stop();
+    // Before setState, so that a listener that dismisses the alert at once ends this as well.
+    followSwitch(m_container, *this);
     setState(alert);
     m_hideTimer->start(kShowMs);
 }
 
 void KittenInChatAlertNotifier::dismiss() {
     m_hideTimer->stop();
-    if (state()) setState(std::nullopt);
+    if (!state()) return;
+    // Before setState, so that an alert shown by a listener keeps its own connection.
+    unfollowSwitch(m_container, *this);
+    setState(std::nullopt);
 }
 
 const Provider<KittenInChatAlertNotifier> kittenInChatAlertProvider{
